The frame step opens queued bundles strictly from the front of the queue. If the first queued bundle still has an old entry of the same name in service, every bundle behind it waits too, even though those could open at once. The old entry may itself wait behind other unused bundles, since one is closed per frame. Requests given back before their bundle opened also use up the opening budget. Loading should keep moving: bundles that can open should open, old entries that hold up a request should close first, and abandoned requests should cost nothing. Still close at most one bundle per frame.

The second loop in Step takes resourceReference.loadingResource.First() and leaves the loop as soon as usingResource already contains that name. The check itself is right: the table's Add requires that the name is not in the table yet, so a new entry cannot come into service beside an old one of the same name. The trouble is that break ends the whole opening phase, not just the attempt for this one entry.

That makes one blocked entry hold up the whole queue. Everything behind it has a free name and could open within the budget, but no later entry is looked at. A larger budget does not help, because the loop stops at its first iteration whether the budget is 1 or MAX_SPEED.

The wait can last several frames. The unloading part picks the first entry in usingResource for which NeedUnload is true, in insertion order, and handles one per step. If the old entry that blocks the queue came into service after two other unused ones, those two are closed first. Nothing in that choice considers whether a queued request needs the name.

A second cost sits in the same loop. A task that is given back before its bundle opens returns its use, but the loop has no check for a queued entry without uses. It runs DoLoad on that entry, which opens the file only when a use is held, and then moves the entry to usingResource. So an iteration of the budget goes to an entry that never opens, and that entry then needs a turn of the one-per-frame unloading as well.

Take a budget of 3, a queue of A, B, C, and a usingResource of X, Y and an old A, all three unused. At present the first step opens nothing and unloads X, the second opens nothing and unloads Y, and the third opens nothing and unloads the old A. Only the fourth step opens A, B and C. With the new selection the first step opens B and C and unloads the old A, the second opens A and unloads X, and the third unloads Y.

For the abandoned case, take a budget of 1 and a queue of P, Q, R, where the tasks for P and Q were given back. Today P uses up the first step, Q the second, and R opens in the third. With the abandoned entries dropped first, P and Q leave the queue in the first step and R opens in that same step. The budget of 1 is no exotic value, since it is what IDLE_SPEED sets.

I fix the opening phase by asking for the first queued entry whose name is not in usingResource, through Table::FindFirst. Entries that can open still do so in request order, and a blocked one keeps its place at the front. It therefore opens as soon as its name is free and the budget allows. Simply replacing break with continue would not work, because First() would return the same blocked entry in every iteration.

Another option would be to unload the old entry right inside the opening loop, so that the new one can open in the same step. I decide against it, because closing bundles is deliberately limited to one a frame, and a queue with several blocked names would break that limit under a large budget. Choosing the blocking entry first within the existing limit gives most of the benefit and keeps the cost of a frame predictable.

The choice for unloading therefore has two stages. First it looks for an entry that needs unloading and whose name is also in loadingResource, and only if there is none does it fall back to the first unused entry. The first stage keeps the NeedUnload test, so an old entry that is still used is never closed just because a request of the same name is queued. In that case the request waits, but it no longer makes the others wait.

The gate in front of the scan stays valid. unloadScanAt lets a step skip the scan only when the last one found nothing and AssetReference::UnloadChanges() has not moved since. As long as an unused entry was found, unloadScanAt is reset and the next step scans again. The new choice returns an entry in exactly the cases where the old one did and differs only in which entry comes first, so neither the gate nor the reset needs to change.

For abandoned entries I require both count <= 0 and an empty refTasks. The count alone would probably be enough, because each waiting task takes a use, but DoLoad delivers to every task in refTasks, and dropping an entry that still owes a delivery would leave that task waiting for good. Checking both costs nothing. Such an entry has never been opened, so there is no file to close and DoUnload is not needed, just as UninitManifest clears loadingResource without it.

The dropping belongs in Step after the tasks have run and before anything opens. A callback executed in the first loop may give back other handles, and their entries are then caught in the same frame. Doing it in UnloadAsset instead would walk the queue once per handle when a whole list is given back. One pass per step collects the names and removes them afterwards, so the table does not change while ForEach runs over it.

Callers can notice two things. UnusedBundleCount counts entries in usingResource, so abandoned requests that never opened no longer appear there; SceneFlow compares that count with 0 and can at most get its answer sooner. The order in which unused bundles close also changes, but only while a queued request needs one of their names. The signatures of the class stay as they are, since the new functions are local to this source file and work on the public tables of ResourcesReference.

A test should set up a name that is both queued and unused in service, with other bundles queued behind it, and check that those open in the next step while the blocked one opens one step later. Another should put unused bundles ahead of the blocking one and check that the blocking one closes first and that one step closes no more than one. A third should give back two queued requests at a budget of 1 and check that the live request opens in the next step. It also has to be checked that an old entry still in use stays open while a request of the same name waits.

@@ -3,9 +3,10 @@
  * request is expanded through the manifest into its bundles, and start enters task and bundles
  * into taskReference and resourceReference. Step then does the work frame by frame: it executes
  * ready tasks, opens queued bundles and unloads unused ones, moving each bundle entry from
- * loadingResource to usingResource to unloadingResource. Without a manifest no dependencies can be
- * found, so InitManifest has to succeed before the first load. The texture and sprite calls go
- * straight to UrlObjectStore.
+ * loadingResource to usingResource to unloadingResource. A queued entry that nobody waits for any
+ * more leaves loadingResource unopened, and one whose name is still in service lets the entries
+ * behind it pass. Without a manifest no dependencies can be found, so InitManifest has to succeed
+ * before the first load. The texture and sprite calls go straight to UrlObjectStore.
  */
 #include "loading/ResourcesLoader.h"
 
@@ -17,6 +18,65 @@
 #include "loading/ResourceManager.h"
 #include "platform/core/GameObject.h"
 #include "transport/UrlObjectStore.h"
+
+namespace {
+
+// Every task that asked for this queued entry was given back before the entry opened. The waiting
+// tasks are checked beside the count, so that an entry which still owes a task its delivery is
+// never taken for an abandoned one.
+bool isAbandoned(const AssetReference& entry) { return entry.count <= 0 && entry.refTasks.empty(); }
+
+// Takes the abandoned entries off the queue. They were never opened, so they need no DoUnload and
+// do not pass through usingResource.
+void dropAbandoned(ResourcesReference::Table& queue) {
+    // Collected first: the table must not change while ForEach runs over it.
+    std::vector<std::string> names;
+    queue.ForEach([&names](const AssetReference& entry) {
+        if (isAbandoned(entry))
+            names.push_back(entry.assetBundleName);
+    });
+    for (const std::string& name : names)
+        queue.Remove(name);
+}
+
+// The first queued entry whose name is free in usingResource, or null. An entry whose old
+// namesake is still in service keeps its place in the queue until that one is unloaded.
+ResourcesReference::Entry nextToOpen(const ResourcesReference& tables) {
+    return tables.loadingResource.FindFirst(
+        [&tables](const AssetReference& entry) { return !tables.usingResource.Contains(entry.assetBundleName); });
+}
+
+// Opens up to limit queued bundles and brings them into service, in the order of their requests
+// as far as their names are free.
+void openQueued(ResourcesReference& tables, std::int32_t limit) {
+    // Made only when a bundle opens: most frames open none.
+    std::optional<std::filesystem::path> folder;
+    for (std::int32_t i = 0; i < limit; ++i) {
+        ResourcesReference::Entry entry = nextToOpen(tables);
+        if (!entry)
+            break;
+        if (!folder)
+            folder = ResourcesLoader::AssetBundlePath();
+        entry->DoLoad(*folder);
+        tables.loadingResource.Remove(entry->assetBundleName);
+        tables.usingResource.Add(entry);
+    }
+}
+
+// The entry in service to unload next, or null when all are in use. One that keeps a queued entry
+// of the same name from opening goes before the others, which only take up memory.
+ResourcesReference::Entry nextToUnload(const ResourcesReference& tables) {
+    if (!tables.loadingResource.IsEmpty()) {
+        ResourcesReference::Entry blocking = tables.usingResource.FindFirst([&tables](const AssetReference& entry) {
+            return entry.NeedUnload() && tables.loadingResource.Contains(entry.assetBundleName);
+        });
+        if (blocking)
+            return blocking;
+    }
+    return tables.usingResource.FindFirst([](const AssetReference& entry) { return entry.NeedUnload(); });
+}
+
+} // namespace
 
 void ResourcesLoader::Awake() {
     SingletonBehaviour<ResourcesLoader>::Awake();
@@ -67,8 +127,8 @@
 void ResourcesLoader::UninitManifest(std::function<void()> callback) {
     Log::Info("UninitManifest");
     taskReference.UnloadAll();
-    // Step takes an entry out of this table right after its DoLoad, so entries still here were
-    // never opened and are dropped without DoUnload.
+    // Step takes an entry out of this table right after its DoLoad, or unopened when nobody waits
+    // for it any more, so entries still here were never opened and are dropped without DoUnload.
     resourceReference.loadingResource.Clear();
     resourceReference.usingResource.ForEach([](AssetReference& entry) { entry.DoUnload(true); });
     resourceReference.usingResource.Clear();
@@ -118,7 +178,8 @@
 
 // The budget applies to tasks and bundle openings separately: with 3, one step runs up to three
 // tasks and opens up to three bundles. Tasks run first, so a task that becomes ready through a
-// bundle opened below waits for a later step.
+// bundle opened below waits for a later step. Only entries that go through DoLoad count against
+// the budget: abandoned ones and those waiting for an old entry of their name cost nothing.
 void ResourcesLoader::Step() {
     for (std::int32_t i = 0; i < budget; ++i) {
         std::shared_ptr<LoadTask<>> task = taskReference.TakeReady();
@@ -127,19 +188,9 @@
         task->Execute();
     }
 
-    // Made only when a bundle opens: most frames open none.
-    std::optional<std::filesystem::path> folder;
-    for (std::int32_t i = 0; i < budget; ++i) {
-        ResourcesReference::Entry entry = resourceReference.loadingResource.First();
-        // An old entry of the same name still in service is unloaded first.
-        if (!entry || resourceReference.usingResource.Contains(entry->assetBundleName))
-            break;
-        if (!folder)
-            folder = AssetBundlePath();
-        entry->DoLoad(*folder);
-        resourceReference.loadingResource.Remove(entry->assetBundleName);
-        resourceReference.usingResource.Add(entry);
-    }
+    // After the tasks, as their callbacks may have given back handles of queued bundles.
+    dropAbandoned(resourceReference.loadingResource);
+    openQueued(resourceReference, budget);
 
     // Lets go of the entry that an earlier step unloaded, which also leaves the table empty for
     // the Add below.
@@ -150,8 +201,7 @@
     // Noted before the scan: if the counter is 7 and nothing is found, later steps skip the scan
     // until it changes. An empty unloadScanAt equals no number, so it forces a scan.
     unloadScanAt = AssetReference::UnloadChanges();
-    ResourcesReference::Entry unused =
-        resourceReference.usingResource.FindFirst([](const AssetReference& entry) { return entry.NeedUnload(); });
+    ResourcesReference::Entry unused = nextToUnload(resourceReference);
     if (unused) {
         resourceReference.unloadingResource.Add(unused);
         unused->DoUnload(false);
